The facts about each output file type are spread over this file. The list in the Save dialog, two hard-coded positions and both conversions between list position and OutputKind depend on each other, and only a comment says they must change together. If someone inserts or appends a type and misses one of them, a file is silently written in the wrong format. Describe each output type in one place, so that the list, the conversions and the special PDF extension cannot disagree. Dialog texts, their order, and the results of the conversions must stay as they are.

The Save dialog reports the chosen type as a position in the list that OutputFileTypes builds, while the rest of the program works with an OutputKind. OutputKindOfType and TypeOfOutputKind translate between the two. Today they rest on three separate facts: the order of the strings in OutputFileTypes, the constants kPdfType and kJsonType, and the assumption that positions up to kOutputXml equal their kinds. The comment at the top of the file admits that these must change together, but nothing in the code checks that they do.

The cause of the awkwardness is that position and kind agree only at first. Plain text to XML are 0 to 4 in both numberings. After that the enum has kOutputPrinter at 5, which is no file type and has no entry in the list, so PDF is position 5 but kind 6, and JSON is position 6 but kind 7. The two constants patch this offset by hand, once in each direction.

A mistake here is quiet. Suppose someone puts a new type at position 3, before CSV, and touches only the list. CSV then sits at position 4, and OutputKindOfType(4) passes the range test and returns 4, which is kOutputXml. The user picks CSV and gets XML. If the new type is appended at position 7 instead, 7 is greater than kOutputXml, so the function returns kOutputText and the user gets plain text. Neither case fails to compile, and neither shows a message.

I therefore want one table, kOutputTypes, in the order of the dialog. Each row holds the OutputKind, the parts of the text the dialog shows, and an extension where the type needs one of its own. The list is produced by walking the rows, OutputKindOfType reads the kind out of a row, and TypeOfOutputKind searches the rows for a kind. Inserting a row then shifts the list and both conversions together, because there is no second record of the order.

A smaller remedy would be to keep the present functions and add static assertions about kPdfType and kJsonType. That would guard the two constants against each other, but the list is made of strings at run time, so the assertions could not tie the constants to the entries. Two switch statements over the kinds would also remove the range test, yet they would still repeat the order outside the list. The table is the only one of these that removes the duplication rather than watching it.

The descriptions come in two sorts. Text, tab-delimited, HTML and JSON take theirs from the message table, while CSV, XML and PDF have fixed English words. TypeListEntry models this with an optional message number and a fixed text that is used when there is no number. MessageTable is indexed by int, so the number can sit in a constexpr row and be looked up when the list is built. The language still comes from the messages argument on each call.

TypeListText puts an entry together as the description, a space and the patterns in parentheses. For the HTML row the patterns are "*.htm *.html", so the result ends in " (*.htm *.html)" exactly as the present literal does. For CSV the fixed text is "CSV-file", with its hyphen, which gives "CSV-file (*.csv)" again. I keep that spelling although XML and PDF are written with a space, because this work is not meant to alter what the user reads.

The filter list has the same shape: a description from the messages followed by patterns in parentheses. I give it a small table too, kFilterTypes, and let it use TypeListText, so that the format of an entry is written once for both dialogs. It needs no kind and no extension, which is why TypeListEntry is a struct of its own inside OutputType rather than a set of fields mixed with the output data.

Positions outside the list need the same care as before. OutputKindOfType(99) returns kOutputText today because 99 is greater than kOutputXml, and a negative position does so through the other half of the test. OutputTypeAt keeps both halves, but compares with kOutputTypeCount, which is taken from the table, and falls back to row 0. Position 6 reaches its row directly and yields kOutputJson, the same answer that the kJsonType comparison gives now.

In the other direction, kOutputPrinter is the interesting input. Its value 5 matches neither kOutputPdf nor kOutputJson and is greater than kOutputXml, so TypeOfOutputKind returns 0 today. In the new loop no row has that kind, so the function reaches the final return and also gives 0. kOutputPdf is found in the sixth row and gives 5. The main window calls this function with the kind of the current run to preselect a type, so it must always get a valid position.

Both fallbacks mean plain text, and both now rely on plain text being the first row. That is the one point where the order of the table still carries meaning beyond what the dialog shows. I state it in a static_assert next to the table, so that moving another type to the front stops the build instead of changing what an unknown kind means.

The PDF extension is the remaining per-type fact. ChooseOutputFile compares the kind with kOutputPdf and appends ".pdf" itself, because OutputFileExtensionRule is documented to give ".txt" to any kind it does not name. I move ".pdf" into the PDF row and let the completion use a row's own extension when it has one, and the rule otherwise. The name "list" with type 5 becomes "list.pdf" before and after. I do not copy the rule's extensions into the other rows, since that would create a second record of them, and the comment on the field says when it is to be left empty.

The declarations callers use keep their signatures, and the windows keep passing kinds and positions as they do now. They derive the position from the OutputKind through TypeOfOutputKind, so I see no need for them to change. The table and its helpers live in the anonymous namespace, so no other file can come to depend on them.

The tests already compare positions with kinds in both directions and check that 99 means text. Beyond that, a test should pin the full list of seven output entries and the two filter entries with their exact texts, and check that kOutputPrinter gives position 0. A round trip over every position of OutputFileTypes would be the most useful addition, because it would also catch a row copied without changing its kind: the search returns the first match, so the second row would not map back to itself.

@@ -2,12 +2,14 @@
  * Turns a typed name and a position in a list of file types into a path and, for output files, an
  * OutputKind. Both save functions give SaveWithQuestion a callback that completes the name, and
  * the loop tests the completed path, so the overwrite question concerns the very path that is
- * returned. The order of OutputFileTypes is tied to kPdfType, kJsonType and the two conversion
- * functions; they must change together.
+ * returned. kOutputTypes describes the output types in one place: the list in the dialog, the two
+ * conversions between position and OutputKind, and the extension of PDF files all come from it.
  */
 #include "ui/FileChoice.h"
 
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "output/OutputFileName.h"
 #include "platform/Directory.h"
@@ -22,10 +24,42 @@
 
 namespace {
 
-// Positions in OutputFileTypes, counted from 0; the conversions below pass the positions up to
-// kOutputXml through unchanged.
-constexpr int kPdfType = 5;
-constexpr int kJsonType = 6;  // after PDF in the list of types; OutputKind 7
+// One line of a dialog's type list.
+struct TypeListEntry {
+    std::optional<int> message;  // the description's number in the message table, if it has one
+    std::string_view fixedText;  // the description where there is no message
+    std::string_view patterns;
+};
+
+struct OutputType {
+    int32_t kind;  // settings::OutputKind
+    TypeListEntry entry;
+    std::string_view extension;  // empty where OutputFileExtensionRule supplies the extension
+};
+
+// The output types in the order of the dialog. A type's position here is its position in the list;
+// it differs from the OutputKind after XML, because kOutputPrinter is not a file type.
+constexpr OutputType kOutputTypes[] = {
+    {settings::kOutputText, {Msg::TextFileType, {}, "*.txt"}, {}},
+    {settings::kOutputTabDelimited, {Msg::TabDelimitedFileType, {}, "*.txt"}, {}},
+    {settings::kOutputHtml, {Msg::HtmlFileType, {}, "*.htm *.html"}, {}},
+    {settings::kOutputCsv, {std::nullopt, "CSV-file", "*.csv"}, {}},
+    {settings::kOutputXml, {std::nullopt, "XML file", "*.xml"}, {}},
+    {settings::kOutputPdf, {std::nullopt, "PDF file", "*.pdf"}, ".pdf"},
+    {settings::kOutputJson, {Msg::JsonFileType, {}, "*.json"}, {}},
+};
+constexpr int kOutputTypeCount = static_cast<int>(std::size(kOutputTypes));
+static_assert(kOutputTypes[0].kind == settings::kOutputText, "unknown positions and kinds fall back to entry 0");
+
+constexpr TypeListEntry kFilterTypes[] = {
+    {Msg::FilterFileType, {}, "*.ktf"},
+    {Msg::AllFilesType, {}, "*"},
+};
+
+// The output type at a position of the list; plain text for a position outside it.
+const OutputType& OutputTypeAt(int type) {
+    return kOutputTypes[type >= 0 && type < kOutputTypeCount ? type : 0];
+}
 
 // Looks at the file name part alone, so a dot in a directory name does not count as an extension.
 bool HasExtension(const std::string& path) { return text::FileNamePart(path).find('.') != std::string::npos; }
@@ -34,6 +68,12 @@
 // "list.old" stays "list.old".
 std::string WithExtension(const std::string& path, std::string_view extension) {
     return HasExtension(path) ? path : path + std::string(extension);
+}
+
+// The entry as the dialogs expect it: "Description (*.ext)".
+QString TypeListText(const lang::MessageTable& messages, const TypeListEntry& entry) {
+    const QString description = entry.message ? ToQt(messages[*entry.message]) : ToQt(entry.fixedText);
+    return description + QStringLiteral(" (") + ToQt(entry.patterns) + u')';
 }
 
 // "The file", the path on a line of its own, "already exists. ...".
@@ -68,47 +108,37 @@
 }  // namespace
 
 QStringList OutputFileTypes(const lang::MessageTable& messages) {
-    return {ToQt(messages[Msg::TextFileType]) + QStringLiteral(" (*.txt)"),
-            ToQt(messages[Msg::TabDelimitedFileType]) + QStringLiteral(" (*.txt)"),
-            ToQt(messages[Msg::HtmlFileType]) + QStringLiteral(" (*.htm *.html)"),
-            QStringLiteral("CSV-file (*.csv)"),
-            QStringLiteral("XML file (*.xml)"),
-            QStringLiteral("PDF file (*.pdf)"),
-            ToQt(messages[Msg::JsonFileType]) + QStringLiteral(" (*.json)")};
+    QStringList types;
+    for (const OutputType& type : kOutputTypes) types << TypeListText(messages, type.entry);
+    return types;
 }
 
 QStringList FilterFileTypes(const lang::MessageTable& messages) {
-    return {ToQt(messages[Msg::FilterFileType]) + QStringLiteral(" (*.ktf)"),
-            ToQt(messages[Msg::AllFilesType]) + QStringLiteral(" (*)")};
+    QStringList types;
+    for (const TypeListEntry& entry : kFilterTypes) types << TypeListText(messages, entry);
+    return types;
 }
 
 int32_t OutputKindOfType(int type) {
-    // PDF and JSON are matched before the range test because their positions lie behind the
-    // pass-through range; JSON at position 6, for one, is OutputKind 7. A position outside the
-    // list falls back to plain text.
-    if (type == kPdfType) return settings::kOutputPdf;
-    if (type == kJsonType) return settings::kOutputJson;
-    if (type < 0 || type > settings::kOutputXml) return settings::kOutputText;
-    return type;
+    return OutputTypeAt(type).kind;
 }
 
 int TypeOfOutputKind(int32_t kind) {
-    if (kind == settings::kOutputPdf) return kPdfType;
-    if (kind == settings::kOutputJson) return kJsonType;
-    // An unknown kind gives position 0, plain text, so the Save dialog still gets a valid entry to
-    // preselect.
-    if (kind < 0 || kind > settings::kOutputXml) return 0;
-    return kind;
+    for (int type = 0; type < kOutputTypeCount; ++type) {
+        if (kOutputTypes[type].kind == kind) return type;
+    }
+    // A kind without an entry, such as kOutputPrinter, gives position 0, plain text, so the Save
+    // dialog still gets a valid entry to preselect.
+    return 0;
 }
 
 std::optional<OutputChoice> ChooseOutputFile(UserDialogs& dialogs, QWidget* owner, const lang::MessageTable& messages,
                                              const std::string& directory, const std::string& name, int type) {
-    // Extensions depend on the kind, so the position is converted first; PDF is completed here,
-    // the other kinds by OutputFileExtensionRule.
+    // A type with an extension of its own is completed here, the others by OutputFileExtensionRule.
     const auto complete = [](const std::string& path, int chosen) {
-        const int32_t kind = OutputKindOfType(chosen);
-        if (kind == settings::kOutputPdf) return WithExtension(path, ".pdf");
-        return output::OutputFileExtensionRule(path, kind);
+        const OutputType& chosenType = OutputTypeAt(chosen);
+        if (!chosenType.extension.empty()) return WithExtension(path, chosenType.extension);
+        return output::OutputFileExtensionRule(path, chosenType.kind);
     };
     const std::optional<SavedFile> saved =
         SaveWithQuestion(dialogs, owner, messages, OutputFileTypes(messages), directory, name, type, complete);
